The zip handle tests follow only the calls that libzip accepts. Ownership matters just as much when libzip says no. A source the archive refuses, and an archive whose close fails, both still belong to their handles, and neither case is checked. The tests also cannot tell directly whether a source has been freed, so a leak would pass unnoticed in an ordinary build. Please cover a refused source and a failed close, and check that shared references, including one taken with `share`, free the source exactly when the last owner goes.

The header comment states the rule this file is about: the owning handles release a libzip object exactly when libzip has not taken it over. It then describes two tests. One drops an archive unclosed, closes another and reads it back, and the other copies and moves a reference-counted source. In both, libzip accepts whatever it is given. The half of the rule where libzip declines and the handle must do the freeing has no test of its own.

Two refusals matter for these owners. The first is `zip_file_add` returning a negative index, after which the source still belongs to the caller. The second is `zip_close` returning a non-zero value, after which the archive still belongs to the caller. Code that calls `release()` too eagerly in either case leaks the object, and code that forgets `release()` after a success frees it twice. The success path shows only the second mistake, so the failure path needs its own cases.

There is also a problem of observation. A source made from a buffer gives no sign when it is destroyed, so a leaked one looks the same as a freed one unless a sanitizer is watching. I want the tests to see the destruction themselves. libzip offers a way through its public API: a source backed by a callback receives `ZIP_SOURCE_FREE` when its last reference goes. Counting that command turns ownership into a number that an ordinary assertion can compare.

I therefore add a small `WatchedSource` struct with a `frees` counter and a `create()` that returns a fresh source. Its callback has to name `ZIP_SOURCE_FREE` among the supported commands, because libzip sends only the commands a source declares. Every command other than the support query and the free returns -1. This makes the same helper useful for the failed close: libzip can add the source to an archive, but cannot obtain its size or contents when it comes to write the entry.

I considered wrapping the release functions in counting versions and instantiating `COwner` with those. That would test the template with a different deleter, not the `ZipSource` and `ZipArchive` aliases that the program uses. It would also miss the frees that libzip performs itself when an archive is discarded. Counting inside the source covers both sides of the handover, whoever ends up calling the free function.

For the refused source, I start from `archive_with_one_entry`, which already stores "a.txt", and offer a watched source under the same name without `ZIP_FL_OVERWRITE`. libzip rejects the duplicate name. `frees` must be 0 right after the refusal, 1 after the handle is reset, and still 1 after the archive is reset. If the handle had let go of the source at the refusal, the second value would be 0 and the test would fail. Today the same leak would leave both described tests untouched, because neither offers a second "a.txt".

For the failed close, the watched source goes in as "b.txt", is accepted, and is released to the archive. `zip_close` then has to fail, since the source answers -1 when asked to describe itself. At that point `frees` must be 0, because the archive and the source it took are both intact. Resetting the `ZipArchive` handle discards the archive and brings the count to 1, which shows that the handle was still the real owner. No file may exist at the target path afterwards, because a failed close must not leave a half-written archive behind.

The shared-reference test ends by checking that a moved-from `CRef` is empty and the new one is not. That says where the pointer went, not how many references remain. I extend it with a watched source that is adopted by one owner and shared into a second through `SharedSource::share`, which takes a reference of its own. Clearing the first owner must leave `frees` at 0, and the end of the block must bring it to 1. If `share` failed to take a reference, the first clearing would already raise the count to 1.

Lifetimes need some care. The callback writes through a pointer to the `WatchedSource`, so that object must outlive every source it creates, and each test declares it before the owners involved. The count reliably exposes a leak or a free that comes too early. A genuine second free is undefined behaviour, so a sanitizer build remains the proper tool for that. The header comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the owning handles around libzip objects release them exactly when libzip has not
- * taken them over. One test drops an archive unclosed, closes another and reads it back; the other
- * copies and moves a reference-counted source. When a libzip call succeeds in taking over a
+ * taken them over. One test drops an archive unclosed, closes another and reads it back; two have
+ * libzip refuse a source and fail a close, after which the handles still own what they held; the
+ * last copies, moves and shares a reference-counted source. When a libzip call succeeds in taking over a
  * handle, release() has to follow, or the owner would free the object a second time.
  */
 #include "services/book_export/zip_handles.h"
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes a source that counts in `frees` how often libzip destroyed it. An archive accepts the
+// source, but can neither describe nor read it, so closing that archive fails. The object has to
+// outlive the source, which reports to it.
+struct WatchedSource {
+  int frees = 0;
+
+  zip_source_t* create() {
+    ZipError error;
+    return zip_source_function_create(answer, this, error.get());
+  }
+
+  static zip_int64_t answer(void* self, void*, zip_uint64_t, zip_source_cmd_t command) {
+    if (command == ZIP_SOURCE_SUPPORTS) {
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    }
+    if (command != ZIP_SOURCE_FREE) return -1;
+    ++static_cast<WatchedSource*>(self)->frees;
+    return 0;
+  }
+};
+
 // Opens a new archive at `path` with one stored entry "a.txt" holding `text`.
 ZipArchive archive_with_one_entry(const fs::path& path, const std::string& text) {
   int error = 0;
@@ -33,6 +56,23 @@
   if (source && zip_file_add(archive.get(), "a.txt", source.get(), ZIP_FL_ENC_UTF_8) >= 0) (void)source.release();
   EXPECT_EQ(source, nullptr) << "the archive took the source";
   return archive;
+}
+
+TEST(ZipHandlesTest, ASourceTheArchiveRefusesIsFreedByItsOwner) {
+  testing::TempDir dir;
+  const std::string text = "first";
+  WatchedSource watched;
+  ZipArchive archive = archive_with_one_entry(dir / "refused.zip", text);
+  ASSERT_NE(archive, nullptr);
+  ZipSource second(watched.create());
+  ASSERT_NE(second, nullptr);
+  // Without ZIP_FL_OVERWRITE libzip refuses a name that the archive already holds.
+  EXPECT_LT(zip_file_add(archive.get(), "a.txt", second.get(), ZIP_FL_ENC_UTF_8), 0);
+  EXPECT_EQ(watched.frees, 0) << "a refusal leaves the source with its owner";
+  second.reset();
+  EXPECT_EQ(watched.frees, 1);
+  archive.reset();
+  EXPECT_EQ(watched.frees, 1) << "the archive kept no hold on it";
 }
 
 TEST(ZipHandlesTest, AnArchiveDroppedWithoutCloseWritesNothingAndAClosedOneReadsBack) {
@@ -58,6 +98,23 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(ZipHandlesTest, AnArchiveWhoseCloseFailsIsStillFreedByItsOwner) {
+  testing::TempDir dir;
+  const std::string text = "never written";
+  WatchedSource watched;
+  ZipArchive archive = archive_with_one_entry(dir / "failed.zip", text);
+  ASSERT_NE(archive, nullptr);
+  ZipSource source(watched.create());
+  ASSERT_NE(source, nullptr);
+  ASSERT_GE(zip_file_add(archive.get(), "b.txt", source.get(), ZIP_FL_ENC_UTF_8), 0);
+  (void)source.release();
+  ASSERT_NE(zip_close(archive.get()), 0) << "b.txt cannot be read";
+  EXPECT_EQ(watched.frees, 0) << "a failed close frees neither the archive nor its sources";
+  archive.reset();
+  EXPECT_EQ(watched.frees, 1);
+  EXPECT_FALSE(fs::exists(dir / "failed.zip"));
+}
+
 TEST(ZipHandlesTest, SharedReferencesKeepTheObjectUntilTheLastOneGoes) {
   using SharedSource = CRef<zip_source_t, zip_source_keep, zip_source_free>;
   const std::string text = "shared";
@@ -81,6 +138,15 @@
   SharedSource moved = std::move(kept);
   EXPECT_FALSE(kept) << "a moved-from owner holds nothing";  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved);
+
+  WatchedSource watched;
+  {
+    SharedSource owner = SharedSource::adopt(watched.create());
+    SharedSource shared = SharedSource::share(owner.get());
+    owner = SharedSource();
+    EXPECT_EQ(watched.frees, 0) << "share took a reference of its own";
+  }
+  EXPECT_EQ(watched.frees, 1);
 }
 
 }  // namespace
